Records can be copied between tables of different versions, but a field whose type changed between versions is copied with its old kind of value. An integer field can end up holding a floating-point number, or a date-time field a plain date, and a table may then be handed a value of the wrong type. When a record is copied from another record, written to a table or used to fill a new record, convert between number types and between date and date-time to suit the receiving field, provided nothing is lost. Any other value should be passed on exactly as today.

Record copies match fields by name, and that is all they match. assign_from finds the field in `other` with index and stores that value in values_ as it is; its comment even says that values are copied without conversion between field types. write_to collects the shared fields with values_[i] untouched, and fill passes the same raw value to out.set. None of the three looks at the type of the receiving field. That works while two versions of a table differ only in which fields they have, but not once the same name has a different type on each side.

The mismatch matters because engine::Value is a variant, and the alternative it holds is part of the value. Suppose a field is 'N' in the source and 'I' in the receiving record, and the source holds 12.0. After assign_from, the 'I' field holds a double, although blank_value gives such a field an int32_t. number() hides the difference, but comparing that value with Value(int32_t{12}) gives false. On the table side, the engine lists a wrong type among the reasons for Code::invalid, so a mismatched value can probably make a whole replace call fail. I have not checked which pairs of types the engine tolerates, and the conversion should not depend on that.

I want one file-local helper, as_type, which takes the receiving type letter and a value, and I want all three copies to use it. In assign_from the letter comes from this record's own fields_[i]. In write_to and fill it comes from the table's field, found through field_index, because the table's definition decides what can be stored there. Converting only in assign_from would not be enough: a record taken from one table can go straight to another through write_to or fill without passing through assign_from.

The Value accessors already convert, so calling integer() or date() for every mismatch would be shorter. However, integer() rounds and date() drops the time of day. With integer(), 12.5 going to an 'I' field would silently become 13, and the table would never get to judge the real value. I therefore convert only when the result represents the same thing. For 'N' and 'F', any number becomes a double, which is exact for every int32_t. For 'I', a double is converted only if it is whole and within the int32_t range. For 'T', a date becomes a date-time at midnight. For 'D', a date-time becomes a date only if its ms is 0.

The range test has to come before the cast, because casting a double outside the int32_t range is undefined behaviour. Both limits are exactly representable as double, so inclusive comparisons are right. A NaN fails the comparisons and is returned unchanged. So 12.0 arrives in an 'I' field as int32_t 12, while 12.5 and 3000000000.0 stay doubles, just as they do now. Likewise DateTime{2440588, 0} going to a 'D' field becomes Date{2440588}, whereas DateTime{2440588, 3600000} keeps its type and its hour.

Text, logical and null values are outside this conversion. Turning text into a number would require rules about blanks and malformed digits, and none of these copies has a way to report a bad string other than the table's own refusal. Such values come back from as_type unchanged, so the table receives what it receives today. Values that already have the right type come back equal to what went in, so copies between tables of the same structure give the same results.

The estimate store uses write_to on its headers table and assign_from on a record read back from it, so a changed type there would pass through both conversions. The signatures stay as they are, and so do the single replace call, the returned statuses and the way fill stops at the first refused value. The comments at the top of the file and above assign_from need to describe the conversion.

A test should copy between two records that share a name but differ in type, and compare the resulting Value rather than number(), since number() would pass either way. It should cover 12.0 and 12.5 going into 'I', an integer going into 'N', a date going into 'T', and date-times with and without a time of day going into 'D'. Another should run write_to and fill against a table whose field type differs from the record's, and read the stored value back.

@@ -2,17 +2,52 @@
  * Keeps a record as two parallel vectors, where the value at an index belongs to the field at that
  * index, and turns names into indexes for reading and writing. A record starts blank or as a copy
  * of a table's current record, is changed in memory, and reaches a table again only through
- * write_to or fill. These copies match fields by name and pass over those the other side lacks.
+ * write_to or fill. These copies match fields by name and pass over those the other side lacks;
+ * where the types of a shared field differ, numbers and dates are converted if nothing is lost.
  */
 #include "estimate/record.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/bulk.h"
 
 namespace estimate {
+
+namespace {
+
+// The value as a field of `type` holds it, when only the kind of number or of date differs and
+// the conversion loses nothing. Any other value comes back as it is, for the table to judge.
+engine::Value as_type(char type, const engine::Value& value) {
+    using Int = std::numeric_limits<int32_t>;
+    switch (type) {
+    case 'N':
+    case 'F':
+        if (value.is_number()) return engine::Value(value.number());
+        break;
+    case 'I':
+        if (value.is_number()) {
+            const double n = value.number();
+            // The range is tested before the cast, which is undefined outside it.
+            if (n >= Int::min() && n <= Int::max() && n == static_cast<int32_t>(n))
+                return engine::Value(static_cast<int32_t>(n));
+        }
+        break;
+    case 'D':
+        // A time of day would be lost, so only midnight becomes a plain date.
+        if (value.is_datetime() && value.datetime().ms == 0) return engine::Value(value.date());
+        break;
+    case 'T':
+        if (value.is_date()) return engine::Value(value.datetime());
+        break;
+    default: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 Record::Record(std::vector<engine::FieldDef> fields) : fields_(std::move(fields)) {
     values_.reserve(fields_.size());
@@ -89,12 +124,12 @@
     return true;
 }
 
-// Fields that `other` lacks keep their present values, and values are copied without conversion
-// between field types.
+// Fields that `other` lacks keep their present values; the others take the value as this record's
+// field type holds it, where as_type can convert it.
 void Record::assign_from(const Record& other) {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const int j = other.index(fields_[i].name);
-        if (j >= 0) values_[i] = other.values_[static_cast<size_t>(j)];
+        if (j >= 0) values_[i] = as_type(fields_[i].type, other.values_[static_cast<size_t>(j)]);
     }
 }
 
@@ -102,8 +137,12 @@
 // returned as it is.
 engine::Status Record::write_to(engine::Table& table) const {
     std::vector<std::pair<std::string, engine::Value>> values;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (table.field_index(fields_[i].name) >= 0) values.emplace_back(fields_[i].name, values_[i]);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        const int f = table.field_index(fields_[i].name);
+        if (f < 0) continue;
+        const char type = table.fields()[static_cast<size_t>(f)].type;
+        values.emplace_back(fields_[i].name, as_type(type, values_[i]));
+    }
     return table.replace(values);
 }
 
@@ -111,8 +150,9 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
         const int f = table.field_index(fields_[i].name);
         if (f < 0) continue;
+        const char type = table.fields()[static_cast<size_t>(f)].type;
         // Stops at the first refused value; fields set before it stay set in `out`.
-        if (auto st = out.set(f, values_[i]); !st) return st;
+        if (auto st = out.set(f, as_type(type, values_[i])); !st) return st;
     }
     return engine::Status::ok();
 }
